When a test waits for an update state that never comes, the state test kit returns a bare false, after two minutes by default. Nothing tells whether the pass failed, hung on a transfer or stopped at an unanswered message box.

A wait that times out should leave a readable account on the error output, without changing its result. Asking for the failure when no state is current should fail the test with a clear message instead of dereferencing null. Answering a box that does not exist should still throw, but also list the boxes that were shown.

TickUntil is what tests use to move a pass forward. It runs the condition on thread 1, calls Tick when the condition does not hold, and returns false once the time is up. That bool is all the test gets. A failed EXPECT_TRUE(TickUntilStateIs(kDownloadFilesStateId)) says that the expression was false and leaves the reader to work out why.

There are many possible causes, and they look the same from outside. The pass may have gone to the exception state because a request failed. It may be sitting in an earlier state with a transfer that does not progress. A state may also be waiting for the answer to a box that the test did not expect. All this information exists in the process at the moment of the time-out, in the context, the download manager and the recorded boxes, and it is lost when the test ends.

The place to collect it is therefore the end of TickUntil, just before it returns false. There I take the current state and the pre-download state with their pass, status and error fields, along with the transfer counts. I add the boxes recorded so far. The states and the download manager belong to thread 1, so their description is built inside a RunOn(1, ...) call, as the condition already is. RecordedBoxes has its own lock, so the test's thread can read boxes_ directly.

A final snapshot does not tell how the pass got there. If the exception state is current, the useful question is which state came before it. So each round also notes the current state's id, in the same thread 1 task that evaluates the condition, and keeps it only when it differs from the last one noted. This costs no extra trip to the thread. A state that comes and goes within a single tick is missed, which is why the report calls the list the states seen rather than a full history.

Take TickUntilStateIs(kDownloadFilesStateId) on a pass that starts in the request-patch state and ends in the exception state because a request failed with code -2. Under the present lines the caller gets false after at least 120000 ms and nothing else. Under the new lines it still gets false, but the error output shows "states seen: request patch (4) -> exception (8)". A line for the current state follows, with "error -2", the error text and the detail, if the exception state carries those fields. The last line is "awaited state: download files (5)".

I considered calling ADD_FAILURE at the time-out, since that would put the account straight into the test's own failure. But TickUntil promises only to return false after the time-out, and a test may rightly expect false with a short limit to show that something does not happen. A failure raised inside the kit would break such a test. Writing to std::cerr leaves the result as it is, and the price is a few lines of output when a time-out was intended.

TickUntilStateIs knows the target id and TickUntil does not. The header fixes both signatures, so I do not pass a description down. TickUntilStateIs keeps the result, writes one more line naming the awaited state when the wait failed, and returns the same bool as before.

The existing comment in TickUntil says that the time is looked at only between rounds, so a long tick can overrun the limit. The awaited state can then become current in that last tick while the wait still returns false. The report would name the same state as awaited and as current, which looks contradictory. For this reason it gives both the time actually spent and the limit. I leave the loop's decision alone, because a further check after the deadline would change results, and that is a separate question.

The output has to stay readable. A pass that cycles between two states for two minutes could collect a very long list of ids, so only the last 12 are printed, behind an ellipsis. The error detail may hold a whole server reply, so it is cut at 200 characters. Box texts are wide strings, and I print the content key when there is one and the text otherwise, with '?' in place of any character beyond ASCII. That is enough to recognise a "STRING_..." key.

A limit of 0 means that the loop body never runs. The list of states is then empty, and the report says that no round was run instead of printing a blank. The rest of the report is still filled in, because it is read after the loop.

CurrentFailure has a related problem. WithCurrent hands its function a null pointer when there is no current state, and the lambda reads state->errorCode at once. A test that asks too early thus dereferences null on thread 1, which probably takes the whole test program down and hides the other tests' results. Here a test failure is the right answer, because no passing test can depend on that read. The lambda only records whether it found a state, and ADD_FAILURE runs afterwards on the test's thread. The caller then gets a Failure with its default values.

AnswerBox already fails in a defined way for a bad index: AnswerOf throws std::out_of_range. I keep that exception, since it stops the test where it should stop. What is missing is the list of boxes that did exist. Catching the exception, writing the list and rethrowing with a plain throw adds this without altering what the caller sees. With one box recorded, AnswerBox(1, 1) still throws, and the output first says that there is no box 1 and names box 0 by its content.

The box list is taken without draining the threads, both here and at the time-out. Draining would run posted work that today does not run at these points, and a diagnostic should not move the program it describes. The consequence is that a box still on its way to thread 0 can be absent from the list. That is acceptable, because the line says which boxes were shown.

A check of this behaviour should cover four things. A TickUntil with a condition that never holds and a small limit returns false, and its captured error output names the current state. A condition that holds at once returns true and writes nothing. CurrentFailure with no current state gives one non-fatal failure and default fields, which EXPECT_NONFATAL_FAILURE can catch. AnswerBox beyond the recorded boxes still throws std::out_of_range. The existing state tests should need no change, since their successful paths return what they did before.

@@ -3,11 +3,17 @@
  * its message boxes and usage events to recorders; Enter then installs a state on thread 1 and
  * each Tick advances it, while AnswerBox runs a box's callback on thread 0. Reading messages,
  * boxes or events drains the threads first, so work already posted is counted. TearDown stops the
- * states before it takes the hooks away.
+ * states before it takes the hooks away. A wait that times out still only returns false, but
+ * describes the states, the transfers and the boxes on the error output first.
  */
 #include "update/state_test_kit.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/digest/md5.h"
@@ -15,6 +21,84 @@
 #include "support/dropped_usage_events.h"
 
 namespace state_test {
+
+namespace {
+
+const char* StateName(int id) {
+  switch (id) {
+    case -1: return "none";
+    case kPrepareStateId: return "prepare";
+    case kRequestRemoteStateId: return "request remote";
+    case kCheckVersionStateId: return "check version";
+    case kRequestPatchStateId: return "request patch";
+    case kDownloadFilesStateId: return "download files";
+    case kApplyUpdateStateId: return "apply update";
+    case kEnterGameStateId: return "enter game";
+    case kExceptionStateId: return "exception";
+    case kPreDownloadStateId: return "pre-download";
+    default: return "unknown";
+  }
+}
+
+std::string StateLabel(int id) { return std::string(StateName(id)) + " (" + std::to_string(id) + ")"; }
+
+// The states a wait saw, oldest first; only the last ones when a pass went round in circles.
+std::string DescribePath(const std::vector<int>& path) {
+  constexpr size_t kShown = 12;
+  if (path.empty()) return "no round was run";
+  const size_t first = path.size() > kShown ? path.size() - kShown : 0;
+  std::string text = first > 0 ? "... -> " : "";
+  for (size_t i = first; i < path.size(); ++i) {
+    if (i > first) text += " -> ";
+    text += StateLabel(path[i]);
+  }
+  return text;
+}
+
+// Thread 1: the state's pass, status and failure.
+std::string DescribeState(State* state) {
+  // The detail may be a whole reply; its start is enough to recognise it.
+  constexpr size_t kDetailChars = 200;
+  if (!state) return "none";
+  std::ostringstream text;
+  text << StateLabel(state->GetId()) << (state->mode == kLauncherPass ? ", launcher pass" : ", game pass")
+       << ", status " << state->status;
+  if (state->errorCode != 0) {
+    text << ", error " << state->errorCode << " \"" << state->errorText << "\" \""
+         << state->errorDetail.substr(0, kDetailChars) << "\"";
+  }
+  return text.str();
+}
+
+// Thread 1: what the download manager is busy with.
+std::string DescribeTransfers() {
+  const DownloadManager& manager = DownloadManager::Instance();
+  std::ostringstream text;
+  text << manager.activeTasks.size() << " active, " << manager.waitingTasks.size() << " waiting, "
+       << manager.doneBytes << " of " << manager.totalBytes << " bytes" << (manager.paused ? ", paused" : "");
+  return text.str();
+}
+
+// For the narrow error output: a character beyond ASCII becomes '?'.
+std::string Ascii(const std::wstring& wide) {
+  std::string narrow;
+  for (wchar_t c : wide) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Each box by its index and its content key, or its content text when it has no key.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const MessageBoxRequest& request = boxes[i].request;
+    text << (i > 0 ? ", " : "") << i << ": "
+         << Ascii(request.contentKey.empty() ? request.contentText : request.contentKey);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string Md5Of(const std::string& bytes) { return Md5OfMemory(bytes.data(), bytes.size()); }
 
@@ -95,20 +179,41 @@
 }
 
 bool UpdateStateTest::TickUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  std::vector<int> path;  // the current state's id at each round, without repeats in a row
   // The condition is tested before each tick, so one that already holds costs none. The time is
   // looked at only between rounds, and a long tick can overrun the limit.
   while (std::chrono::steady_clock::now() < end) {
     bool holds = false;
-    threads_.RunOn(1, [&] { holds = condition(); });
+    threads_.RunOn(1, [&] {
+      holds = condition();
+      const int id = context_.currentState ? context_.currentState->GetId() : -1;
+      if (path.empty() || path.back() != id) path.push_back(id);
+    });
     if (holds) return true;
     Tick();
   }
+  // Only reported, never a test failure: a test may expect the time-out.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string states;
+  threads_.RunOn(1, [&] {
+    states = "  current state: " + DescribeState(context_.currentState.get()) +
+             "\n  pre-download state: " + DescribeState(context_.preDownloadState.get()) +
+             "\n  transfers: " + DescribeTransfers() + "\n";
+  });
+  std::cerr << "TickUntil gave up after " << spent.count() << " ms (limit " << timeoutMs << " ms)\n"
+            << "  states seen: " << DescribePath(path) << "\n"
+            << states << "  boxes shown: " << DescribeBoxes(boxes_.All()) << "\n";
   return false;
 }
 
 bool UpdateStateTest::TickUntilStateIs(int id, int timeoutMs) {
-  return TickUntil([this, id] { return context_.currentState && context_.currentState->GetId() == id; }, timeoutMs);
+  const bool reached =
+      TickUntil([this, id] { return context_.currentState && context_.currentState->GetId() == id; }, timeoutMs);
+  if (!reached) std::cerr << "  awaited state: " << StateLabel(id) << "\n";
+  return reached;
 }
 
 void UpdateStateTest::WithCurrent(const std::function<void(State*)>& fn) {
@@ -117,13 +222,17 @@
 
 Failure UpdateStateTest::CurrentFailure() {
   Failure failure;
+  bool found = false;
   WithCurrent([&](State* state) {
+    if (!state) return;
+    found = true;
     failure.code = state->errorCode;
     failure.text = state->errorText;
     failure.detail = state->errorDetail;
     failure.failedFolder = state->failedFolder;
     if (auto* standIn = dynamic_cast<StandInState*>(state)) failure.retryAllowed = standIn->retryAllowed;
   });
+  if (!found) ADD_FAILURE() << "CurrentFailure: there is no current state";
   return failure;
 }
 
@@ -160,7 +269,13 @@
 void UpdateStateTest::AnswerBox(size_t index, int value) {
   // The callback is fetched here but runs on thread 0; the drain then lets work it posted finish
   // before the test goes on.
-  BoxAnswerCallback answer = boxes_.AnswerOf(index);
+  BoxAnswerCallback answer;
+  try {
+    answer = boxes_.AnswerOf(index);
+  } catch (const std::out_of_range&) {
+    std::cerr << "AnswerBox: there is no box " << index << "; boxes shown: " << DescribeBoxes(boxes_.All()) << "\n";
+    throw;
+  }
   threads_.RunOn(0, [answer, value] { answer(value); });
   threads_.Drain();
 }
